In the "Apri SCHEDA" window, Seleziona, Elimina and Stampa are offered as toolbar buttons that take no focus, so someone working from the keyboard cannot reach them. Offer the three also in a context menu on the list, with the shortcuts Ctrl+O, Canc and Ctrl+P.

Deleting needs to behave better too. When the last card goes, the three buttons stay enabled although nothing is left to act on; they should be available only while the list has cards. After a deletion the highlight should stay at the same place in the list, or on the last row, instead of jumping to the first. Buttons, tips and messages stay as they are.

The window offers four commands through its toolbar: `seleziona`, `annulla`, `elimina` and `stampa`. The constructor adds each one with its own `addButton` call and connects `buttonClick` to `Toolbar_ButtonClick`. The list itself offers one shortcut to a command, the double click, which runs `seleziona`. The toolbar class gives its buttons no focus, so tabbing through the window never arrives at Elimina or Stampa. For someone who moves through the list with the arrow keys, the row is easy to choose and hard to act on.

The second weakness is where the three buttons are disabled. That happens at the end of `onLoad`, inside the `LW.count() == 0` branch, right after the box that says the athlete has no cards. `onLoad` runs once, when the window loads, while the list can change later: `elimina` calls `fillList` after a successful deletion, and the main window calls `fillList` from outside. Nothing in that later path looks at the buttons again.

Take an athlete with one card, with key 11. The window loads with one row, so the branch in `onLoad` is skipped and all the buttons stay enabled. The user deletes the card, sees "Scheda eliminata", and `fillList` leaves an empty list. Elimina and Stampa can still be pressed, although no row is highlighted. Reading the selected text without a selection raises error 91, so Elimina answers with the error box that ends in "Contattare il supporto tecnico". That is a poor reply to a perfectly ordinary situation.

The cure is to tie the state to the filling rather than to the loading. `fillList` knows how many cards it has just read, so it can set the availability every time, in both directions. With `schede.schede->Count()` equal to 0 the three commands are disabled, and with any other count they are enabled. `onLoad` calls `fillList` before it tests the count, so a window that opens on an athlete without cards still ends up with the same three buttons disabled, and its own loop becomes redundant. The box itself stays in `onLoad`, because deleting the last card should not announce a second time that there are none.

I take the count from the collection and not from `LW`. At that point the list is inside a `Refill`, which hides what goes on until it ends, and the new rows have not been added yet. The collection is already complete after `caricaSchede`, so its count is the right figure there, and I do not have to depend on how the list behaves halfway through a refill.

For the menu I considered handling `customContextMenuRequested` and building a `QMenu` by hand. That would show a menu, but the shortcuts would need separate objects with a separate enabled state. Qt already has a simpler arrangement: with `Qt::ActionsContextMenu` the list shows the actions added to it, and those same `QAction` objects carry the shortcuts. Disabling an action therefore greys out its menu entry and switches off its key at once, so the two cannot disagree. The menu also opens from the keyboard's menu key.

The commands now appear in several places: the toolbar, the menu and the code that enables them. Repeating the three keys in each would invite the lists to drift apart. I put one small table, `azioni`, at the top of the file, holding the key, the title, the tip, whether the command needs a highlighted card, and the shortcut. The constructor builds the toolbar from it in the present order, Seleziona, Annulla, Elimina, Stampa. That order matters, because the toolbar pictures are assigned by position. Titles and tips are the present texts, letter for letter.

Each menu entry calls `Toolbar_ButtonClick` with its key, just as the toolbar does. I prefer that to connecting the entries directly to the three handlers, because the dispatcher already maps keys to commands and the table can then stay plain data. An anonymous-namespace table could not name the private member functions anyway. Annulla stays out of the menu: it does not concern a card, and it must remain enabled when the list is empty so that the window can be closed from its toolbar.

For the keys I choose Canc for Elimina and Ctrl+P for Stampa, which are the conventional ones, and Ctrl+O for Seleziona because the window's caption is "Apri SCHEDA". I deliberately leave Invio alone. The list overrides its own key handling and may already give that key a meaning, which I would have to check before claiming it. The shortcuts keep Qt's default context, so they work anywhere in the active window and not just when the list has the focus.

A held key needs some care. A `QAction` repeats by default while its shortcut is held down, and the preview probably processes events while it opens, so a long Ctrl+P could start the command a second time before the first has finished. Switching auto-repeat off for all three entries removes that risk and costs nothing, since no one needs to repeat any of them quickly.

A keyboard shortcut for deletion makes the highlight matter more. `Refill` selects the previously selected key again, and falls back to the first row when that key is gone. After a deletion the key is always gone, so someone clearing out old cards halfway down the list is thrown back to the top each time. With a Canc key at hand that is worse than annoying, because the next press is aimed at a different card from the one the user was looking at.

So `elimina` remembers `LW.selectedLine()` before it asks the question, and after the refill it selects the smaller of that row and `LW.count() - 1`. With keys 11, 12 and 13 and row 1 highlighted, deleting 12 highlights 11 today; afterwards it highlights row 1, which is then 13. Deleting 13 from the remaining two gives the smaller of 1 and 0, so 11 is highlighted. Deleting 11 leaves a count of 0, and the selection is skipped. The row number is read after the key, so a missing highlight is still caught and reported before the question, as now.

Rows keep a fixed order from one refill to the next, since a sort key chosen from a header persists, so the same row number really is the neighbour of the deleted card. The selection has to wait until `fillList` has returned, because the refill guard lives to the end of that function and makes its own choice as it ends. When the deletion fails or is declined, neither the list nor the highlight is touched.

A test should load the window with three cards, delete the middle one and check that the row after it is highlighted, then delete the last row and check the one before it. It should go on to delete the only remaining card and check that the three buttons and the three list actions are disabled while `annulla` is still enabled. Calling `fillList` again for an athlete who has cards should enable them again. Finally, triggering each list action should do what its button does, and opening on an athlete without cards should still show its box exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored cards of the athlete in `idUtenteLista` and lets the user open, delete or
- * preview one. `onLoad` dresses the toolbar, fills the list through `fillList` and shows the
- * athlete's name; with no cards it says so and disables the three buttons that need a highlighted
- * row. Each action reads the card's key back from the highlighted row's first column. Opening
+ * preview one, from the toolbar, the list's context menu or the keyboard; the table `azioni`
+ * describes these commands. `onLoad` dresses the toolbar, fills the list through `fillList` and
+ * shows the athlete's name; with no cards it says so. `fillList` enables the three commands that
+ * need a highlighted row only while there are cards. Each of them reads the card's key back from
+ * the highlighted row's first column. Opening
  * writes that key into the global `idSchedaSelezionata` and unloads the window; previewing writes
  * it only for the preview and then sets it back to 0.
  */
@@ -18,9 +20,46 @@
 #include "platform/runtime/Error.h"
 #include "platform/toolkit/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using toolkit::place;
+
+namespace {
+
+/// One command of the window: its button and, if it acts on a card, its entry in the list's menu.
+struct Azione {
+    QLatin1String chiave; ///< the button's key, which `Toolbar_ButtonClick` understands
+    QLatin1String titolo;
+    QLatin1String suggerimento; ///< the button's tip
+    bool suScheda;              ///< needs a highlighted card; only these stand in the menu
+    QKeyCombination tasto;      ///< the menu entry's shortcut
+};
+
+/// In the order of the toolbar, which is also the order of its pictures.
+constexpr Azione azioni[] = {
+    {"seleziona"_L1, "Seleziona"_L1, "Seleziona la Scheda evidenziata"_L1, true, Qt::CTRL | Qt::Key_O},
+    {"annulla"_L1, "Annulla"_L1, "Chiude la finestra e annulla ogni processo in corso"_L1, false, {}},
+    {"elimina"_L1, "Elimina"_L1, "Elimina la Scheda evidenziata"_L1, true, Qt::Key_Delete},
+    {"stampa"_L1, "Stampa"_L1, "Anteprima di Stampa"_L1, true, Qt::CTRL | Qt::Key_P},
+};
+
+/// Enables or disables the commands that need a highlighted card: buttons, menu entries and shortcuts.
+void abilitaAzioni(toolkit::Toolbar& toolbar, const toolkit::ReportList& elenco, bool abilitate) {
+    for (const Azione& azione : azioni) {
+        if (azione.suScheda)
+            toolbar.setButtonEnabled(azione.chiave, abilitate);
+    }
+    const auto voci = elenco.actions();
+    for (QAction* voce : voci)
+        voce->setEnabled(abilitate);
+}
+
+} // namespace
 
 SchedeSelezione::SchedeSelezione()
     : Form(u"SchedeSelezione"_s), Toolbar(u"Toolbar"_s, this), ImageList1({24, 24}),
@@ -30,10 +69,8 @@
     setInnerSize(6015, 5115);
 
     addTopBar(&Toolbar);
-    Toolbar.addButton(u"seleziona"_s, u"Seleziona"_s, u"Seleziona la Scheda evidenziata"_s);
-    Toolbar.addButton(u"annulla"_s, u"Annulla"_s, u"Chiude la finestra e annulla ogni processo in corso"_s);
-    Toolbar.addButton(u"elimina"_s, u"Elimina"_s, u"Elimina la Scheda evidenziata"_s);
-    Toolbar.addButton(u"stampa"_s, u"Stampa"_s, u"Anteprima di Stampa"_s);
+    for (const Azione& azione : azioni)
+        Toolbar.addButton(azione.chiave, azione.titolo, azione.suggerimento);
 
     place(Label1, 0, 120, 735, 255);
     place(utente_, 720, 120, 2655, 255);
@@ -51,6 +88,22 @@
     connect(&Toolbar, &toolkit::Toolbar::buttonClick, this, &SchedeSelezione::Toolbar_ButtonClick);
     // A double click opens the card just as the Seleziona button does.
     connect(&LW, &toolkit::ReportList::doubleClick, this, &SchedeSelezione::seleziona);
+
+    // The buttons take no focus; the menu and its shortcuts make the commands reachable from the
+    // keyboard.
+    LW.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Azione& azione : azioni) {
+        if (!azione.suScheda)
+            continue;
+        auto* voce = new QAction(azione.titolo, &LW);
+        voce->setShortcut(QKeySequence(azione.tasto));
+        voce->setShortcutVisibleInContextMenu(true);
+        // A key held down must not start the command again while it is still running.
+        voce->setAutoRepeat(false);
+        connect(voce, &QAction::triggered, this,
+                [this, chiave = QString(azione.chiave)] { Toolbar_ButtonClick(chiave); });
+        LW.addAction(voce);
+    }
 }
 
 void SchedeSelezione::onLoad() {
@@ -59,12 +112,10 @@
     ::utente atleta;
     atleta.carica(idUtenteLista);
     utente_.setCaption(QLatin1Char('[') + atleta.cognome + QLatin1Char(' ') + atleta.nome + QLatin1Char(']'));
-    // Annulla stays enabled, so the window can still be closed when the athlete has no cards.
-    if (LW.count() == 0) {
+    // `fillList` has set the buttons already. Annulla stays enabled, so the window can still be
+    // closed when the athlete has no cards.
+    if (LW.count() == 0)
         host::message(u"L'utente non ha schede salvate!"_s, host::Icon::Critical);
-        for (const char* key : {"seleziona", "elimina", "stampa"})
-            Toolbar.setButtonEnabled(QString::fromLatin1(key), false);
-    }
 }
 
 void SchedeSelezione::fillList() {
@@ -75,6 +126,8 @@
     raccoglitore schede;
     schede.id_utente = idUtenteLista;
     schede.caricaSchede();
+    // Set at every filling, since deleting can empty the list long after the window was loaded.
+    abilitaAzioni(Toolbar, LW, schede.schede->Count() > 0);
     for (const auto& scheda : *schede.schede) {
         const int riga = LW.addItem(QString::number(scheda->id_scheda));
         // A card with no start or end date shows an empty cell instead of the field's text.
@@ -85,6 +138,7 @@
     }
 }
 
+// The entries of the list's menu come here too, each with the key of its button.
 void SchedeSelezione::Toolbar_ButtonClick(const QString& key) {
     if (key == QLatin1String("seleziona"))
         seleziona();
@@ -110,6 +164,7 @@
         // The key is read before the question, so without a highlighted row the error is caught
         // below and shown before anything is asked.
         const qint32 chiave = runtime::textToInt32(LW.selectedText());
+        const int riga = LW.selectedLine();
         if (host::ask(u"Confermi?"_s, host::Icon::Critical, host::Buttons::YesNo) != host::Answer::Yes)
             return;
         ::scheda scheda;
@@ -118,6 +173,10 @@
         if (scheda.Elimina(chiave)) {
             host::message(u"Scheda eliminata"_s, host::Icon::Information);
             fillList();
+            // With its key gone the refill highlights the first row; the highlight belongs on the
+            // row that took the deleted one's place, or on the last.
+            if (LW.count() > 0)
+                LW.select(std::min(riga, LW.count() - 1));
         }
     } catch (const runtime::Error& error) {
         host::message(u"Si è verificato un errore:\r"_s + error.description() +
